Malformed dimension lists are reported poorly. An `rh`, `ch`, `flat` or `cru` line that lacks a semicolon-separated part it needs escapes as `std::out_of_range`, although the header promises `DimensionListError`. Bad dimensions in the IPE or HE list are reported for line 0. Both should raise `DimensionListError` with the real line number, and IPE and HE errors should also say which list is meant. Well-formed lists must give the same catalogue.

The header says that a malformed list throws `DimensionListError`, and two spots fall short of that. In the main loop, the `rh`, `ch`, `flat` and `cru` branches fetch their later parts with `p.at(1)`, and `ch` also uses `p.at(2)`. When the semicolon is missing, the vector is too short and `at` throws `std::out_of_range`, which carries no line number and is not a `DimensionListError`. In `readI`, the exception type is right, but the call `Reals(w, 0, 5, 0)` passes a constant 0 as the line, so the message cannot point to the faulty entry.

For the missing parts I want a small local accessor beside `p` that checks the index and throws with `n`. The alternative is a check before the branches that knows how many parts each kind needs, but that repeats knowledge the branches already hold and has to be kept in step with them. Catching `std::out_of_range` around the loop body is worse, because it would also relabel an unrelated indexing mistake as bad input. The `p.at(0)` calls can stay, since `Parts` returns at least one part even for empty text.

For `readI`, counting lines is not quite enough. Three lists go into the same function, so a bare "line 2" could be taken for a line of the calculator's own list. I therefore give `readI` the list's name and put it in front of the message when `Reals` refuses a line. Rethrowing there leaves `Reals` and its other callers alone. The counter has to advance before the `continue`, because comments, blank lines and lines without a semicolon are passed over but still occupy a place in the list.

Take `rh 100x50` as the first line of the calculator's list. Today `p` holds one element and `p.at(1)` throws `std::out_of_range`; afterwards the caller gets a `DimensionListError` reading "line 1: part 2 expected behind a semicolon". For an IPE list with a comment on line 1 and `IPE 80; 80 46 3.8 5.2` on line 2, one number is lacking. Today the error is raised for line 0; afterwards its message starts with "IPE list, line 2". A word that is no number in such a line should be reported the same way, as `Reals` probably hands the line on when it parses each word.

A part that is present but empty, as in `rh 100x50;`, still gives the node with nothing below it, because the accessor only checks that the part exists. Surplus parts remain unread. Tests should pin the exception type for a short line of each of the four kinds, including a `ch` line with only two parts, and the list name and line number for a bad IPE and a bad HE line placed after a comment. The existing test that expects `DimensionListError` for `zz 1` is unaffected, since that line uses none of these four kinds.

@@ -152,15 +152,21 @@
     const std::string rest = sp == std::string::npos ? "" : raw.substr(sp + 1);
     const std::vector<std::string> w = Words(rest);
     const std::vector<std::string> p = Parts(rest);
+    // The first part always exists; a later one is lacking when its semicolon is.
+    const auto part = [&](std::size_t k) -> const std::string& {
+      if (k >= p.size())
+        throw DimensionListError("line " + std::to_string(n) + ": part " + std::to_string(k + 1) + " expected behind a semicolon");
+      return p[k];
+    };
     // "rh 100x50; 3 4" gives the node "100x50" with "100x50x3" and "100x50x4" below it. The
     // dimensions stay text and add nothing to the value table.
     if (kind == "rh") {
       trees[0].Line(0, p.at(0));
-      for (const std::string& t : Words(p.at(1))) trees[0].Line(1, p[0] + "x" + t);
+      for (const std::string& t : Words(part(1))) trees[0].Line(1, p[0] + "x" + t);
     } else if (kind == "ch") {
-      const std::string group = p.at(0) + " pipe diameter:" + p.at(1);
+      const std::string group = p.at(0) + " pipe diameter:" + part(1);
       trees[1].Line(0, group);
-      for (const std::string& t : Words(p.at(2))) trees[1].Line(1, group + "x" + t);
+      for (const std::string& t : Words(part(2))) trees[1].Line(1, group + "x" + t);
     } else if (kind == "rs") {
       // One number stands for both sides: 20 becomes "R.S. section :20x20".
       for (const std::string& a : w) trees[2].Line(0, "R.S. section :" + a + "x" + a);
@@ -168,7 +174,7 @@
       for (const std::string& d : w) trees[7].Line(0, "Circ.solid section diameter:" + d);
     } else if (kind == "flat") {
       trees[6].Line(0, "Ribbon section " + p.at(0) + "x...");
-      for (const std::string& t : Words(p.at(1))) trees[6].Line(1, "R. section " + p[0] + "x" + t);
+      for (const std::string& t : Words(part(1))) trees[6].Line(1, "R. section " + p[0] + "x" + t);
     } else if (kind == "hru") {
       const auto v = Reals(w, 0, 8, n);
       // The name holds only the first two of the eight dimensions, so lines that agree in those
@@ -202,7 +208,7 @@
     } else if (kind == "cru") {
       const double h = Real(p.at(0), n);
       std::vector<std::string> names;
-      for (const std::string& item : Words(p.at(1))) {
+      for (const std::string& item : Words(part(1))) {
         const std::size_t x = item.find('x');
         if (x == std::string::npos) throw DimensionListError("line " + std::to_string(n) + ": BxT expected");
         const std::string name = "CR U" + p[0] + "x" + item;
@@ -219,22 +225,30 @@
   }
 
   // IPE and HE from the section tables' own lists ("IPE 80; h b tw tf r").
-  const auto readI = [](std::string_view text, auto take) {
+  const auto readI = [](const std::string& listName, std::string_view text, auto take) {
     std::istringstream lines{std::string(text)};
+    int line = 0;  // counts the passed-over lines too
     for (std::string raw; std::getline(lines, raw);) {
+      ++line;
       const std::size_t semi = raw.find(';');
       // Lines without a semicolon are passed over silently here, whereas the calculator's own list
       // refuses what it does not know.
       if (raw.empty() || raw[0] == '#' || semi == std::string::npos) continue;
       const std::vector<std::string> w = Words(raw.substr(semi + 1));
-      const std::vector<double> v = Reals(w, 0, 5, 0);
+      std::vector<double> v;
+      try {
+        v = Reals(w, 0, 5, line);
+      } catch (const DimensionListError& e) {
+        // A bare line number would read as a place in the calculator's own list.
+        throw DimensionListError(listName + " list, " + e.what());
+      }
       take(raw.substr(0, semi), w, IShapeRecord(v[0], v[1], v[2], v[3], v[4]));
     }
   };
-  readI(ipeList, [&](const std::string& name, const auto& w, const CalculatorSectionValues& v) {
+  readI("IPE", ipeList, [&](const std::string& name, const auto& w, const CalculatorSectionValues& v) {
     ipe.push_back({name + "x" + w[1], Seven(v)});
   });
-  readI(heList, [&](const std::string& name, const auto& w, const CalculatorSectionValues& v) {
+  readI("HE", heList, [&](const std::string& name, const auto& w, const CalculatorSectionValues& v) {
     const std::vector<std::string> nw = Words(name);  // "HE", "100", "A"
     // Names that are not three words, and series other than A and B, are left out of the
     // catalogue.
